The random comparison of the properties reader with its model leaves out more files than it should. The open question is only whether a byte that is not UTF-8 counts behind a NUL byte on the same line. Today a file is also skipped when the NUL byte is on one line and the bad byte is on a later one, although the expected result there is clear. Such files should be compared, so that a reader that mishandles the lines below a NUL byte is noticed. Pin this down with some written files too, and make sure the random mix really contains such files.

The fault is in `IsLeftOpen`. Its comment describes a question about one line: whether a byte that is not UTF-8 counts when it stands behind a NUL byte "of its line". The code asks something wider. It takes the first NUL byte of the whole file and then looks for `\xFF` anywhere behind that position. Line feeds play no part in it, so a NUL byte on the first line and a bad byte ten lines further down are enough to leave out the file.

The test loop does `if (IsLeftOpen(bytes)) continue;`, so such a file is silently dropped. Nothing fails and nothing is counted. The test therefore looks as if it covers NUL bytes and bad bytes together, but it covers them only where no bad byte comes after the first NUL byte.

Nothing is open about the dropped files. The reader's documentation says that a NUL byte ends its line's text, and that a line that is not UTF-8 is told as a problem and then counts as empty. Each rule speaks of one line. When the two bytes are on different lines, both rules apply independently and the result is fixed.

The gap matters because the line reader offers `HasNul`, which tells whether there was a NUL in what was read so far, so that lines of files without any need not be searched. That is state that lasts beyond a single line. A mistake in what happens after the first NUL byte would show up on later lines, and a bad byte on one of those lines is exactly what the comparison leaves out today.

A small example is the file `a=1`, a NUL byte, a line feed, `\xFF`, a line feed. The NUL byte is at index 3 and the bad byte at index 5. The present check finds index 3, searches from there, finds index 5 and answers true, so the file is skipped. With a check for each line, the first line has a NUL byte but no bad byte, and the second has a bad byte but no NUL byte. The answer is false, and the file is compared. The expected reading is the text `1` for `a` and one problem, for line 2.

The counterexample is `a=1`, a NUL byte and `\xFF` with no line feed between them. Both bytes are on one line and in the order that the comment calls open. The present check answers true, and the check by lines must answer true as well. I do not want to settle that question here, since the documentation does not say which rule goes first.

To ask the question by lines I need the file split into lines, and the model already does that in `SplitLines`. It is a private static member that uses no state of the model, so I make it a free function ahead of the class. The model's own call then finds the free function under the same name. A second splitting loop inside `IsLeftOpen` would be shorter to write, but the filter and the model could then come to disagree about what a line is.

The new `IsLeftOpen` keeps the old search, but runs it on one line at a time through `std::any_of` and a small `IsLeftOpenLine`. Every file that is left out afterwards was also left out before, because a bad byte behind a NUL byte of its own line is also behind the first NUL byte of the file. So no file that is compared today is lost, and the count of entries that the test wants to exceed 10000 can only grow.

I also consider removing the doubtful bytes from a file instead of skipping it, which would keep its other lines in the comparison. That would change the generated input, and a failure would then print bytes that the generator did not make. Skipping a file that really has such a line is simpler and matches what the comment already promises.

A filter that is too wide is hard to notice, which is how this one can stay in place. So the random test should count the files in which a bad byte lies on a line below a NUL byte, and expect more than a few of them. The seed is fixed and `std::mt19937` is specified by the standard, so the count is the same in every run. From the generator's odds I estimate about a hundred such files, so a limit of 20 leaves ample room. With the present filter this count would be zero, because each of these files is skipped.

For the count I need a precise condition: the first NUL byte, then the first line feed behind it, then a bad byte behind that. If there is no NUL byte the answer is false. If there is no line feed, the inner `find` gives `npos`, and a search that starts at `npos` finds nothing, so that case needs no branch of its own.

Besides the random files I want written ones with their expected readings, because a model and a reader that are wrong in the same way would still agree. I check both against the same written expectation. The cases are a bad line between two entries, a bad byte inside an entry's text, a bad line where a continuation is expected, a NUL byte in a comment, and a NUL byte that begins its line. In the continuation case the line is `a=1\`, a NUL byte and an `x`. The NUL byte cuts off the `x`, so the backslash is the last character and continues the text. The next line is not UTF-8 and counts as empty, so the text of `a` is `1`, and the problem names line 2. In the entry case, `b=` with a bad byte gives no entry, and a later `A=3` replaces the text of `a` while the first spelling stays.

The filter deserves a direct test as well. It should answer true when both bytes share a line, on the first line or a later one, and also when the NUL byte of the doubtful line is the second of the file. It should answer false for an empty file, for a NUL byte alone, for a bad byte ahead of the NUL byte, and for a bad byte on the next line. The last of these fails with the present code. The string literals need some care: a hexadecimal escape takes all the hexadecimal digits that follow it, so `\xFF` is always followed by a line feed or the end of the literal. I join in the NUL byte as a string of its own.

Two comments have to follow. The opening one speaks of random files only, and the one above `TakeLine` says which bytes above 127 the random files hold. With the written files both are too narrow. The statement about the bytes remains true, since the written files use only `\xFF` from that range, and the model's simple test for that byte is still enough.

@@ -1,5 +1,5 @@
-// Compares the reader with a slow model on random files: the model splits the file first and then
-// walks the lines, and takes each text apart by a pattern.
+// Compares the reader with a slow model on random files and a few written ones: the model splits
+// the file first and then walks the lines, and takes each text apart by a pattern.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,20 @@
 #include "bundles/properties_rows.h"
 
 namespace {
+
+// The lines without their line feeds; behind a last line feed there is no further line.
+std::vector<std::string> SplitLines(const std::string& bytes) {
+  std::vector<std::string> lines(1);
+  for (const char c : bytes) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  if (lines.back().empty()) lines.pop_back();
+  return lines;
+}
 
 class PropertiesModel {
  public:
@@ -33,21 +47,8 @@
   }
 
  private:
-  static std::vector<std::string> SplitLines(const std::string& bytes) {
-    std::vector<std::string> lines(1);
-    for (const char c : bytes) {
-      if (c == '\n') {
-        lines.emplace_back();
-      } else {
-        lines.back() += c;
-      }
-    }
-    if (lines.back().empty()) lines.pop_back();
-    return lines;
-  }
-
-  // The random files hold these bytes above 127 only: a letter of two bytes, a byte-order mark and
-  // a byte that is never right.
+  // The files of these tests hold these bytes above 127 only: a letter of two bytes, a byte-order
+  // mark and a byte that is never right.
   bool TakeLine(std::string& line) {
     if (next_ == lines_.size()) return false;
     line = lines_[next_++];
@@ -124,17 +125,30 @@
   return bytes;
 }
 
-// Whether a byte that is not UTF-8 counts behind a NUL byte of its line is left open here; files
-// that might ask are left out.
+// Whether a byte that is not UTF-8 counts behind a NUL byte of its line is left open here.
+bool IsLeftOpenLine(const std::string& line) {
+  const std::size_t nul = line.find('\0');
+  return nul != std::string::npos && line.find('\xFF', nul) != std::string::npos;
+}
+
+// Files with such a line are left out. A NUL byte leaves nothing open about the lines below its own.
 bool IsLeftOpen(const std::string& bytes) {
+  const std::vector<std::string> lines = SplitLines(bytes);
+  return std::any_of(lines.begin(), lines.end(), IsLeftOpenLine);
+}
+
+// Whether a byte that is not UTF-8 is on a line below the first NUL byte.
+bool HasBadByteBelowNul(const std::string& bytes) {
   const std::size_t nul = bytes.find('\0');
-  return nul != std::string::npos && bytes.find('\xFF', nul) != std::string::npos;
+  return nul != std::string::npos &&
+         bytes.find('\xFF', bytes.find('\n', nul)) != std::string::npos;
 }
 
 TEST(PropertiesModel, AgreesOnRandomFiles) {
   PropertiesModel model;
   std::mt19937 random(20240301);
   std::size_t texts = 0;
+  std::size_t badBelowNul = 0;
   for (int i = 0; i < 10000; ++i) {
     const std::string bytes = RandomFile(random);
     if (IsLeftOpen(bytes)) continue;
@@ -143,8 +157,53 @@
     ASSERT_EQ(expected.texts, read.texts) << testing::PrintToString(bytes);
     ASSERT_EQ(expected.problems, read.problems) << testing::PrintToString(bytes);
     texts += read.texts.size();
-  }
-  EXPECT_GT(texts, 10000U);  // the mix must make entries
+    if (HasBadByteBelowNul(bytes)) ++badBelowNul;
+  }
+  EXPECT_GT(texts, 10000U);     // the mix must make entries
+  EXPECT_GT(badBelowNul, 20U);  // and files of which only single lines would be left open
+}
+
+TEST(PropertiesModel, LeavesOutOnlyFilesWithAnOpenLine) {
+  const std::string nul(1, '\0');
+  EXPECT_TRUE(IsLeftOpen("a=1" + nul + "\xFF"));
+  EXPECT_TRUE(IsLeftOpen("a=1\nb=2" + nul + "x\xFF\n"));
+  EXPECT_TRUE(IsLeftOpen("a=1" + nul + "\nb=2" + nul + "\xFF\n"));
+  EXPECT_FALSE(IsLeftOpen(""));
+  EXPECT_FALSE(IsLeftOpen("a=1" + nul));
+  EXPECT_FALSE(IsLeftOpen("a=\xFF" + nul + "\n"));
+  EXPECT_FALSE(IsLeftOpen("a=1" + nul + "\n\xFF\n"));
+}
+
+TEST(PropertiesModel, AgreesOnBadBytesBelowNul) {
+  const std::string nul(1, '\0');
+  const std::vector<PropertiesCase> cases = {
+      {"BetweenEntries",
+       "a=1" + nul + "x\n\xFF\nb=2\n",
+       {{"a", "1"}, {"b", "2"}},
+       {NotUtf8(2)}},
+      {"InAnEntry", "a=1" + nul + "\nb=\xFF\nA=3", {{"a", "3"}}, {NotUtf8(2)}},
+      {"AsContinuation",
+       "a=1\\" + nul + "x\n\xFF\nb=2",
+       {{"a", "1"}, {"b", "2"}},
+       {NotUtf8(2)}},
+      {"BelowAComment", "#" + nul + "\n\xFF", {}, {NotUtf8(2)}},
+      {"BelowALineThatBeginsWithNul",
+       nul + "a\nb\n\xFF\n",
+       {},
+       {NoEqualsSign(2), NotUtf8(3)}},
+  };
+  PropertiesModel model;
+  for (const PropertiesCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(HasBadByteBelowNul(c.bytes));
+    EXPECT_FALSE(IsLeftOpen(c.bytes));
+    const PropertiesReading expected = model.Read(c.bytes);
+    EXPECT_EQ(c.texts, expected.texts);
+    EXPECT_EQ(c.problems, expected.problems);
+    const PropertiesReading read = ReadProperties(c.bytes);
+    EXPECT_EQ(c.texts, read.texts);
+    EXPECT_EQ(c.problems, read.problems);
+  }
 }
 
 }  // namespace
